The tests of what the program starts from compare only the two faces and the two messages. The large print and frame label switches are loaded from the same store, yet a switch that is lost, swapped or wrongly turned on would pass unnoticed. Please cover both switches: chosen, off, absent, of the wrong data type and in a broken file, with the messages expected in each case. Also check that a switch turned in a running window survives to the next start, and that a write following the start-up load keeps what the file holds by then.

The sheetDefaults test loads a SheetDefaults from a store file and compares questionFontName, messageFontName, questionMessage and readingMessage with a list of four byte arrays. SheetDefaults also has largePrint and frameLabels, which come from the settings LargePrint and FrameLabels. The test never looks at either of them. If loadSheetDefaults mixed up the two names or ignored one of them, the comparison of the four byte arrays would still pass.

A second weakness lies in how the expected messages are tied to the rows. The body compares the current data tag with "failed read gives the default" and "broken file gives all defaults" to decide which warning to announce, and does so again to work out the expected count of 0 or 1. Each further failing row would need its tag in both places, and a row with two messages cannot be expressed at all, because the count comes from a boolean condition.

I therefore make the expectations data. Each row gets the two booleans and a list of patterns, one for each expected message. The body announces every pattern through QTest::ignoreMessage before the first load, then checks the messages collected by the second load against the same list. A row without messages gives an empty list, so an unexpected message still fails the size comparison, as it does today.

The alternative would be a separate test for the switches that leaves the existing rows alone. It would be shorter, but the rows for the faces and messages would still say nothing about the switches, although a stored face must not turn one on. It would also need its own handling of warnings. Extending the table lets every row state the whole result of the load, which I think is worth touching the existing rows for.

The values to expect follow from the contract in core/settings.h and core/sheetdefaults.h: a switch is "1" when chosen, an absent one reads as "0", and a stored "Erorr" counts as absent. So I use rows for "1", for "0" and for "Erorr", and leave out texts such as "2" or an empty string. The contract does not say what those mean, and a test should not settle it by accident.

A switch of the wrong type is the most useful failing case. Take a store with LargePrint as dword:00000001 and FrameLabels as the string "1". No present row holds such a store, and even if one did, a largePrint that wrongly came back true would pass, since only the four byte arrays are compared. With the new columns the row expects largePrint false, frameLabels true and the single message 'LargePrint' のデータ型が不正です. The number 1 looks like a chosen switch, so the case is easy to get wrong.

When both switches are dwords, two messages are due, because a setting that cannot be read is told of by itself. The order in which loadSheetDefaults reads the settings is not part of its contract, so I do not want to pin it down. The body sorts the collected messages and the rows list their patterns in sorted order, which puts FrameLabels before LargePrint. The announced console warnings should not depend on order either, as I expect Qt Test to match each warning against all the pending ones.

Turning the exact warning text into a pattern must not loosen the check. The present call for QuestionMes passes the complete text, so the pattern for a wrong type is anchored at both ends. The pattern for the broken file stays as it is written now, with its start anchored and the reason after the line number left open. The collected messages were only counted before and are now matched by text as well, so that part becomes stricter.

A broken file gets a second row with LargePrint stored as "1" ahead of the broken line. The file has the header on line 1, the key on line 2, the switch on line 3 and the stray word on line 4, so the message names line 4, as in the existing row. The switch itself is well formed, but the file as a whole cannot be parsed, so the expected result is false for both switches and one message.

Loading fixed bytes is only half of a switch's life. The other half is a window that loads its settings, turns a switch and leaves the result to the next start. I add a test that keeps one SettingsStore for the window and uses a fresh one for each look at the file. It runs once for each switch, so neither setting is checked merely as the companion of the other.

Its steps can be followed by value. The file starts with a MivoUseFont face and an empty QuestionMes, and both switches load as false. Writing "1" puts the switch's line after the message, and the next start sees true and false. Another copy then sets the other switch, whose line goes last, giving true and true. When the window writes "0", its own line changes in place and the next start sees false and true. If the window wrote from its older document, the other copy's line would vanish, and the byte comparison would show it.

The same concern applies to fileChangedSinceTheLastWrite. Its comment says that the window reads the store at start, but the seenByReading branch calls ReadSetting, while a start goes through loadSheetDefaults. That function is documented to keep what it parsed for the next write, so it deserves the same rows. A boolean cannot name three ways, so the column becomes a byte array holding "written", "read" or "loaded".

The tags for the two existing ways keep their spelling, such as "read: untouched", so anyone running a single row by name can still do so. For the loaded way the body also checks that the face is "a" and the message is "x", because a load that silently fell back to defaults would make the later write prove less. The rows themselves need no change: what the second write must produce does not depend on how the store came to see the file.

The opening comment speaks of three settings, which no longer fits the names in core/settings.h, so I correct it and mention the start-up load. Nothing in the program changes. What the tests should pin down is the pair of switches in every load, the exact set of messages for each store, and the bytes of the file after each turn of a switch. The existing checks on the program's own messages, including the size of 26 bytes, stay next to the new ones.

@@ -1,5 +1,5 @@
-// The settings store: reading and writing the three settings through a real store file in a
-// configuration folder of each case's own.
+// The settings store: reading and writing the settings, and loading what the program starts
+// from, through a real store file in a configuration folder of each case's own.
 #include "core/failure.h"
 #include "core/files.h"
 #include "core/registry.h"
@@ -184,65 +184,109 @@
     {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QByteArrayList>("expected"); // question face, message face, message, reading test message
+        QTest::addColumn<bool>("largePrint");
+        QTest::addColumn<bool>("frameLabels");
+        // A pattern for each message that the load must give, in the sorted order of the messages.
+        QTest::addColumn<QStringList>("messages");
 
         // Rows are written against the program's own defaults, so each names just the entries that
         // the store is meant to change.
         const SheetDefaults d = programDefaults();
-        QTest::newRow("nothing stored") << kMissing
-                                        << QByteArrayList{d.questionFontName, d.messageFontName, d.questionMessage, d.readingMessage};
+        const QByteArrayList own{d.questionFontName, d.messageFontName, d.questionMessage, d.readingMessage};
+        const QStringList none;
+        // The whole message for one setting, whose name takes the place of %1.
+        const QString wrongType = u"^'%1' のデータ型が不正です$"_qs;
+        // The start of the message for a file that cannot be parsed; the reason after it is open.
+        const QString brokenLine4 = u"^設定を読めないため.*設定ファイル \".*registry.reg\" の 4 行目"_qs;
+
+        QTest::newRow("nothing stored") << kMissing << own << false << false << none;
         QTest::newRow("question face only")
             << mivo(u"\"MivoUseFont\"=\"IPA明朝\""_qs)
-            << QByteArrayList{sj(u"IPA明朝"), d.messageFontName, d.questionMessage, d.readingMessage};
+            << QByteArrayList{sj(u"IPA明朝"), d.messageFontName, d.questionMessage, d.readingMessage}
+            << false << false << none;
         QTest::newRow("message face only")
             << mivo(u"\"MivoUseFont2\"=\"IPAゴシック\""_qs)
-            << QByteArrayList{d.questionFontName, sj(u"IPAゴシック"), d.questionMessage, d.readingMessage};
+            << QByteArrayList{d.questionFontName, sj(u"IPAゴシック"), d.questionMessage, d.readingMessage}
+            << false << false << none;
         // Empty text is a choice that was stored, so it must not be replaced by the default.
         QTest::newRow("empty message stays empty")
-            << mivo(u"\"QuestionMes\"=\"\""_qs) << QByteArrayList{d.questionFontName, d.messageFontName, "", d.readingMessage};
+            << mivo(u"\"QuestionMes\"=\"\""_qs) << QByteArrayList{d.questionFontName, d.messageFontName, "", d.readingMessage}
+            << false << false << none;
         QTest::newRow("reading message beside the message")
             << mivo(u"\"QuestionMes\"=\"かん字\"\n\"ReadingMes\"=\"よみ\""_qs)
-            << QByteArrayList{d.questionFontName, d.messageFontName, sj(u"かん字"), sj(u"よみ")};
+            << QByteArrayList{d.questionFontName, d.messageFontName, sj(u"かん字"), sj(u"よみ")}
+            << false << false << none;
         QTest::newRow("Erorr gives the default")
             << mivo(u"\"MivoUseFont\"=\"Erorr\"\n\"QuestionMes\"=\"Erorr\""_qs)
-            << QByteArrayList{d.questionFontName, d.messageFontName, d.questionMessage, d.readingMessage};
+            << own << false << false << none;
+        // Each switch alone, so that one taken for the other shows.
+        QTest::newRow("large print only") << mivo(u"\"LargePrint\"=\"1\""_qs) << own << true << false << none;
+        QTest::newRow("frame labels only") << mivo(u"\"FrameLabels\"=\"1\""_qs) << own << false << true << none;
+        QTest::newRow("both switches stored as off")
+            << mivo(u"\"LargePrint\"=\"0\"\n\"FrameLabels\"=\"0\""_qs) << own << false << false << none;
+        QTest::newRow("Erorr leaves the switches off")
+            << mivo(u"\"LargePrint\"=\"Erorr\"\n\"FrameLabels\"=\"Erorr\""_qs) << own << false << false << none;
+        QTest::newRow("everything stored")
+            << mivo(u"\"MivoUseFont\"=\"A\"\n\"MivoUseFont2\"=\"B\"\n\"QuestionMes\"=\"C\"\n\"ReadingMes\"=\"D\"\n"
+                    "\"LargePrint\"=\"1\"\n\"FrameLabels\"=\"1\""_qs)
+            << QByteArrayList{"A", "B", "C", "D"} << true << true << none;
         // A value of the wrong type costs that one setting its stored value; the two faces beside
         // it are still taken from the store.
         QTest::newRow("failed read gives the default")
             << mivo(u"\"MivoUseFont\"=\"A\"\n\"MivoUseFont2\"=\"B\"\n\"QuestionMes\"=dword:00000001"_qs)
-            << QByteArrayList{"A", "B", d.questionMessage, d.readingMessage};
+            << QByteArrayList{"A", "B", d.questionMessage, d.readingMessage}
+            << false << false << QStringList{wrongType.arg(u"QuestionMes"_qs)};
+        // The number 1 is not the text "1": the switch stays off, and the one beside it is taken.
+        QTest::newRow("failed read of one switch")
+            << mivo(u"\"LargePrint\"=dword:00000001\n\"FrameLabels\"=\"1\""_qs)
+            << own << false << true << QStringList{wrongType.arg(u"LargePrint"_qs)};
+        // Each setting that cannot be read is told of by itself.
+        QTest::newRow("failed read of both switches")
+            << mivo(u"\"LargePrint\"=dword:00000001\n\"FrameLabels\"=dword:00000001"_qs)
+            << own << false << false
+            << QStringList{wrongType.arg(u"FrameLabels"_qs), wrongType.arg(u"LargePrint"_qs)};
         QTest::newRow("broken file gives all defaults")
             << reg(u"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Mivo]\n\"MivoUseFont\"=\"A\"\nbroken\n"_qs)
-            << QByteArrayList{d.questionFontName, d.messageFontName, d.questionMessage, d.readingMessage};
+            << own << false << false << QStringList{brokenLine4};
+        // The switch stands in a sound line, but nothing is taken from a file that is broken.
+        QTest::newRow("broken file turns no switch on")
+            << reg(u"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Mivo]\n\"LargePrint\"=\"1\"\nbroken\n"_qs)
+            << own << false << false << QStringList{brokenLine4};
     }
     void sheetDefaults()
     {
         QFETCH(QByteArray, store);
         QFETCH(QByteArrayList, expected);
+        QFETCH(bool, largePrint);
+        QFETCH(bool, frameLabels);
+        QFETCH(QStringList, messages);
         if (store != kMissing)
             QVERIFY(writeBytes(file(), store));
         // This has to be set up before the load. It also works as a check, since Qt Test fails the
-        // row if the announced warning does not come.
-        if (QTest::currentDataTag() == QByteArray("failed read gives the default"))
-            QTest::ignoreMessage(QtWarningMsg, "'QuestionMes' のデータ型が不正です");
-        if (QTest::currentDataTag() == QByteArray("broken file gives all defaults"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^設定を読めないため.*設定ファイル \".*registry.reg\" の 4 行目"_qs));
+        // row if an announced warning does not come.
+        for (const QString &pattern : messages)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 
         SettingsStore settings(file());
         const SheetDefaults got = loadSheetDefaults(settings);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // arguments of the macro.
         QCOMPARE((QByteArrayList{got.questionFontName, got.messageFontName, got.questionMessage, got.readingMessage}), expected);
+        QCOMPARE(got.largePrint, largePrint);
+        QCOMPARE(got.frameLabels, frameLabels);
         // A broken file is told of once, however many settings it holds.
         QStringList told;
         // A second store repeats the load from the start, this time with a function that collects
         // the messages instead of leaving them to the warning output.
         SettingsStore again(file());
         loadSheetDefaults(again, [&](const QString &message) { told.append(message); });
-        // The condition counts as 1 or 0: one message for each of the two failing rows, none for
-        // the others. In the broken file all settings fail together, yet the count must still be
-        // 1.
-        QCOMPARE(told.size(), QTest::currentDataTag() == QByteArray("failed read gives the default")
-                                      || QTest::currentDataTag() == QByteArray("broken file gives all defaults"));
+        // The count comes first, so that a message which no pattern expects fails the row too. In
+        // a broken file all settings fail together, yet the rows expect just one message.
+        QCOMPARE(told.size(), messages.size());
+        // Sorted, since the order in which the settings are read is not what is tested here.
+        told.sort();
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QVERIFY2(QRegularExpression(messages.at(i)).match(told.at(i)).hasMatch(), qPrintable(told.at(i)));
         // The size is in bytes of Shift_JIS, not in characters.
         QCOMPARE(programDefaults().questionMessage.size(), 26);
         QCOMPARE(sjis::toUnicode(programDefaults().readingMessage), u"◆よみがなを　書きましょう。"_qs);
@@ -576,22 +620,24 @@
 
     // A write takes the store as this copy last wrote it only while the file still holds
     // exactly that: a change made since, of whatever size, is read and kept.
-    // The copy last saw the file by writing it, or by reading it (as the window does at
-    // start); either way a write takes in whatever the file holds by then.
+    // The copy last saw the file by writing it, by reading one setting, or by loading all that
+    // the program starts from (as the window does at start); in each case a write takes in
+    // whatever the file holds by then.
     void fileChangedSinceTheLastWrite_data()
     {
-        QTest::addColumn<bool>("seenByReading");
+        QTest::addColumn<QByteArray>("seenBy"); // "written", "read" or "loaded"
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QByteArray>("between"); // the file put in place after the first write
         QTest::addColumn<QByteArray>("expected"); // after the second; empty: it must fail
 
         const QByteArray first = mivo(u"\"MivoUseFont\"=\"a\"\n\"QuestionMes\"=\"x\""_qs);
-        for (const bool reading : {false, true}) {
-            const char *way = reading ? "read: " : "written: ";
+        for (const char *way : {"written", "read", "loaded"}) {
             // Starts a row with its first column filled in, so the calls below give the other
             // three. The tag gets the way in front, as in "read: untouched", to keep tags distinct
-            // over both passes.
-            auto row = [&](const char *name) -> QTestData & { return QTest::newRow((QByteArray(way) + name).constData()) << reading; };
+            // over the passes.
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow((QByteArray(way) + ": " + name).constData()) << QByteArray(way);
+            };
             row("untouched") << false << first << mivo(u"\"MivoUseFont\"=\"a\"\n\"QuestionMes\"=\"y\""_qs);
             row("same bytes written again") << true << first
                                             << mivo(u"\"MivoUseFont\"=\"a\"\n\"QuestionMes\"=\"y\""_qs);
@@ -612,18 +658,24 @@
     }
     void fileChangedSinceTheLastWrite()
     {
-        QFETCH(bool, seenByReading);
+        QFETCH(QByteArray, seenBy);
         QFETCH(bool, replace);
         QFETCH(QByteArray, between);
         QFETCH(QByteArray, expected);
         const QByteArray first = mivo(u"\"MivoUseFont\"=\"a\"\n\"QuestionMes\"=\"x\""_qs);
         // One store, as the window's session keeps it: it saw the file last.
         SettingsStore store(file());
-        // Both ways lead to a file holding exactly the bytes of first; they differ in whether the
-        // store last read them or wrote them.
-        if (seenByReading) {
+        // Each way leads to a file holding exactly the bytes of first; they differ in how the
+        // store came to see them.
+        if (seenBy == "read") {
             QVERIFY(writeBytes(file(), first));
             QCOMPARE(store.ReadSetting("QuestionMes"), QByteArray("x"));
+        } else if (seenBy == "loaded") {
+            QVERIFY(writeBytes(file(), first));
+            // The stored texts show that the load took the file and not the program's defaults.
+            const SheetDefaults start = loadSheetDefaults(store);
+            QCOMPARE(start.questionFontName, QByteArray("a"));
+            QCOMPARE(start.questionMessage, QByteArray("x"));
         } else {
             // Starts with the face alone, so that the store's own write adds the message and
             // completes the file.
@@ -642,6 +694,57 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(readBytes(file()), expected);
         }
+    }
+
+    // The window's two switches from one start to the next: the window loads its settings, turns
+    // a switch, and turns it back after another copy has turned the other one.
+    void switchesFromStartToStart_data()
+    {
+        QTest::addColumn<QByteArray>("name");  // the switch that the window turns
+        QTest::addColumn<QByteArray>("other"); // the one that another copy turns
+
+        QTest::newRow("large print") << QByteArray(kLargePrintSetting) << QByteArray(kFrameLabelsSetting);
+        QTest::newRow("frame labels") << QByteArray(kFrameLabelsSetting) << QByteArray(kLargePrintSetting);
+    }
+    void switchesFromStartToStart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, other);
+        const QString kept = u"\"MivoUseFont\"=\"IPA明朝\"\n\"QuestionMes\"=\"\""_qs;
+        // A switch's line as it follows the values before it.
+        const auto line = [](const QByteArray &setting, const QString &value) {
+            return u"\n\"%1\"=\"%2\""_qs.arg(QString::fromLatin1(setting), value);
+        };
+        // What the next start makes of the file: the window's switch, then the other one. Its
+        // store is a fresh one, so nothing comes from a document kept in memory.
+        const auto nextStart = [&]() -> QList<bool> {
+            SettingsStore fresh(file());
+            const SheetDefaults d = loadSheetDefaults(fresh);
+            if (name == kLargePrintSetting)
+                return {d.largePrint, d.frameLabels};
+            return {d.frameLabels, d.largePrint};
+        };
+
+        QVERIFY(writeBytes(file(), mivo(kept)));
+        // Kept to the end of the test, as the window's session keeps it.
+        SettingsStore window(file());
+        const SheetDefaults start = loadSheetDefaults(window);
+        QVERIFY(!start.largePrint);
+        QVERIFY(!start.frameLabels);
+
+        window.WriteSetting(name, "1");
+        QCOMPARE(readBytes(file()), mivo(kept + line(name, u"1"_qs)));
+        QCOMPARE(nextStart(), (QList<bool>{true, false}));
+
+        // Goes through a store of its own, so the window's store does not know of it.
+        WriteSetting(other, "1");
+        QCOMPARE(readBytes(file()), mivo(kept + line(name, u"1"_qs) + line(other, u"1"_qs)));
+        QCOMPARE(nextStart(), (QList<bool>{true, true}));
+
+        // Turned off, the switch is stored as "0" in its place, and the other copy's choice stays.
+        window.WriteSetting(name, "0");
+        QCOMPARE(readBytes(file()), mivo(kept + line(name, u"0"_qs) + line(other, u"1"_qs)));
+        QCOMPARE(nextStart(), (QList<bool>{false, true}));
     }
 
     void lockOfACrashedCopyIsTakenOver()
